Rewrite how the census download copies the web's pigeons. When the web connection is lost partway, the read starts again from the beginning, but pigeons written by the lost read stay in the census file even if the new read does not bring them, and they appear in no count. After a restart, the file and the pigeon counts should reflect only the read that finished. The pigeon columns are also spelled out in three statements and matched by bare position numbers, so one slip could store a value in the wrong column. They should be described once. Messages, progress texts and results of an uninterrupted download stay the same.

I start from `copiarPalomas`. It runs its loop inside `web.lectura`, which runs the whole function again on a new connection when the old one is lost. Each pigeon goes into the census file as soon as it is read. A lost read therefore leaves rows behind in the open census transaction, and the next attempt has to cope with them.

The present code copes by looking again. The flag `otraLectura` makes the second attempt reload `presentes`, so a pigeon inserted by the lost read is now updated rather than inserted twice. A second set, `antes`, remembers what the file held before the run, so that such a pigeon still counts as added. `cuenta = {}` clears the figures of the lost attempt. The counts start afresh, but the rows do not.

That leaves a hole. Suppose the file lacks pigeon 7 and the first read inserts it before the connection drops. During the wait, the web sets its `Estado` to 0. The second read selects `Estado = 1`, so it does not return pigeon 7. Under the present lines the row stays and is committed with the rest, although `leidos` and `anadidos` do not include it. The file then holds a pigeon that the finished read never saw.

The same happens to a pigeon the file already had. If the lost read refreshes pigeon 8 and the second read no longer returns it, the file keeps the values of the abandoned read and `yaEstaban` does not count it. Deleting unseen rows afterwards would deal with pigeon 7 but not with pigeon 8, because its earlier values have already been overwritten. What is needed is to undo the lost read.

The data layer already offers this. A `Transaccion` opened while another one is active on the same connection is a savepoint, and leaving it unconfirmed rolls back what was done since it opened and nothing before. I open one on `censo` at the start of the function given to `web.lectura` and confirm it after the last row. When the web read throws, the guard goes out of scope and the census file returns to its state before that read. The members written earlier in the outer transaction stay.

With the rollback in place, most of the bookkeeping becomes unnecessary. Every attempt starts from the same file contents, so one constant `presentes` set, loaded before the first attempt, is right for all of them. It chooses between insert and update, and it also decides between `yaEstaban` and `anadidos`. The flag, the reload and the second set can go. In the example, pigeon 7 is absent from the file after the second read, and pigeon 8 has the values it had before the run.

The counts should follow the same rule. `lectura` returns whatever its function returns, so the count can be a local variable of the attempt, returned only when that attempt finishes. A lost attempt's figures then disappear with it, without an explicit reset. I give `escribirSocios` and `escribirClubes` the same form, so that the three steps report alike and `descargarCensoWeb` receives three constant values instead of passing variables in to be filled. `dejados` remains a reference parameter, because it carries names for the message and is separate from the count.

I considered two other ways to handle the restart. One is to read all the pigeons into memory first, as is done for members. That would hold the whole federation's pigeons at once, and the generic table reader turns a text of blanks into an empty one, whereas this copy promises to leave texts untouched. The other is to resume after the last identifier written, but then the file would mix rows read on either side of the interruption. Undoing and reading again keeps the existing streaming and gives the result of a single read.

The second weakness is the column list. The same twelve columns appear in the `INSERT`, the `UPDATE` and the `SELECT`, and the binding code then relates them by number. `idPaloma` is column 0 of the `SELECT` but parameter 11 of both writes, so every other column is shifted by one, which is why the loop binds column `c` at `c - 1`. `Sexo`, for instance, is read at 6 and bound at 5. Nothing would report two swapped names in one of those texts, since SQLite would probably accept the values.

I replace this with one array, `kColumnasCopiadas`, holding each name and how its value is copied. The three statements are built from it, with `idPaloma` last in all of them, so a column is read and bound at the same position: `Sexo` becomes 5 on both sides. The `UPDATE` needs the identifier last for its `WHERE`, and a `static_assert` holds the array to that. The positions used for the progress text are looked up by name at compile time, so a misspelled name does not compile.

The conversions have to stay exactly as they are, and there are four of them. Texts go through as they come, with Null kept as Null. The identifiers are bound as 64-bit numbers. The flags and `Sexo` are narrowed to `int` first. `anio` is narrowed too, but a Null stays Null. A pigeon with ring "ESP0001234" and a Null `anio` is bound today with its text at 0 and a Null at 1, and the new code binds the same. `ligarColumna` contains these four cases and takes over from `ligarTexto`, whose only work was the text case for this copy.

`NumeroAnillaFormateado` and `repetido` must remain outside the array, because they belong to the analysis and the download must not overwrite them. The generated `UPDATE` names only the columns in the array, so an existing pigeon keeps both. I say so in the comment beside the array, since that is where someone would be tempted to add them.

For callers, nothing changes in an uninterrupted run: the signature of `descargarCensoWeb`, its messages and the counts are the same. The census window uses only the message of the result. The progress callback still gets one text per pigeon written, and a restarted read still reports its pigeons again from the first. A failure that ends the run still leaves the outer transaction unconfirmed. The savepoint adds some journal work for SQLite, which I expect to be small beside the writes themselves, though the census benchmark should confirm it.

A test should cut the web connection from the progress callback after a few pigeons, and before the next attempt set one new pigeon and one already in the file to inactive on the web. After a successful run, the new pigeon should be absent, the old one should have its earlier values, and `leidos` should equal `anadidos` plus `yaEstaban`. A second test should copy a pigeon with a different value in every column and another with a Null `anio`, once as an insert and once as an update, to pin the order of the columns.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <initializer_list>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vindaro::web {
@@ -44,6 +46,58 @@
   return a;
 }
 
+// How a pigeon's column goes from the web to the census file.
+enum class ModoCopia {
+  Texto,          // untouched, a Null as Null
+  Identificador,  // a whole number of 64 bits
+  Numero,         // a whole number of 32 bits
+  NumeroONulo,    // the same, a Null as Null
+};
+
+struct ColumnaCopiada {
+  const char* nombre;
+  ModoCopia modo;
+};
+
+// The columns of vuv_contpalomas the download copies, named alike on the
+// web and in the census file, in the order every statement below reads or
+// binds them. The analysis's two (NumeroAnillaFormateado, repetido) are
+// not the download's to write. The identifier goes last, where the
+// UPDATE's WHERE takes it.
+constexpr ColumnaCopiada kColumnasCopiadas[] = {
+    {"NumeroAnilla", ModoCopia::Texto},
+    {"anio", ModoCopia::NumeroONulo},
+    {"idSocio", ModoCopia::Identificador},
+    {"idDireccion", ModoCopia::Identificador},
+    {"Color", ModoCopia::Texto},
+    {"Sexo", ModoCopia::Numero},
+    {"Estado", ModoCopia::Numero},
+    {"Baja", ModoCopia::Numero},
+    {"EnBaseDatosFederacion", ModoCopia::Numero},
+    {"EnListaViaje", ModoCopia::Numero},
+    {"Notas", ModoCopia::Texto},
+    {"idPaloma", ModoCopia::Identificador},
+};
+constexpr int kTotalCopiadas = static_cast<int>(std::size(kColumnasCopiadas));
+
+// A column's position; a name that is not there does not compile.
+constexpr int posicionCopiada(std::string_view nombre) {
+  int c = 0;
+  while (kColumnasCopiadas[c].nombre != nombre) ++c;
+  return c;
+}
+constexpr int kPosSocio = posicionCopiada("idSocio");
+constexpr int kPosDireccion = posicionCopiada("idDireccion");
+constexpr int kPosPaloma = posicionCopiada("idPaloma");
+static_assert(kPosPaloma == kTotalCopiadas - 1, "idPaloma must be the last column");
+
+// The first `cuantas` columns, each followed by `sufijo`, between commas.
+QString listaCopiadas(int cuantas, const QString& sufijo = {}) {
+  QStringList nombres;
+  for (int c = 0; c < cuantas; ++c) nombres << QString::fromLatin1(kColumnasCopiadas[c].nombre) + sufijo;
+  return nombres.join(QStringLiteral(", "));
+}
+
 QSet<qlonglong> identificadores(const QSqlDatabase& censo, const QString& sql) {
   QSet<qlonglong> r;
   SentenciaRepetida q(censo, sql);
@@ -51,9 +105,28 @@
   return r;
 }
 
-void ligarTexto(SentenciaRepetida& s, int posicion, const QString& t) {
-  if (t.isNull()) s.ligarNulo(posicion);
-  else s.ligar(posicion, t);
+// Binds column `c` of the web's current row at the same position of `s`.
+void ligarColumna(SentenciaRepetida& s, const Sentencia& q, int c) {
+  switch (kColumnasCopiadas[c].modo) {
+    case ModoCopia::Texto: {
+      const QString t = q.texto(c);
+      if (t.isNull()) s.ligarNulo(c);
+      else s.ligar(c, t);
+      return;
+    }
+    case ModoCopia::Identificador:
+      s.ligar(c, q.entero(c));
+      return;
+    case ModoCopia::NumeroONulo:
+      if (q.utf8(c).isNull()) {
+        s.ligarNulo(c);
+        return;
+      }
+      [[fallthrough]];
+    case ModoCopia::Numero:
+      s.ligar(c, static_cast<long long>(static_cast<int>(q.entero(c))));
+      return;
+  }
 }
 
 // The progress text of a row: its identifiers joined by "/".
@@ -69,55 +142,44 @@
 
 // The web's pigeons of the scope, each written as it is read, as it comes
 // (a Null stays Null, texts untouched): on a new row, or on the row of its
-// identifier; the analysis's two columns are not touched. A read started
-// again after a lost connection finds the rows the lost one wrote, and
-// writes them again on their rows.
-void copiarPalomas(ConexionWeb& web, const QSqlDatabase& censo, const Ambito& a,
-                   const std::function<void(const QString&)>& avance, CuentaDescargaCenso& cuenta) {
-  const QString presentesSql = QStringLiteral("SELECT idPaloma FROM vuv_contpalomas");
-  QSet<qlonglong> presentes = identificadores(censo, presentesSql);
-  // What the file held before the run: a row a lost read wrote is still
-  // added, not already there.
-  const QSet<qlonglong> antes = presentes;
-  SentenciaRepetida alta(censo, QStringLiteral("INSERT INTO vuv_contpalomas (NumeroAnilla, anio, idSocio, idDireccion, "
-                                               "Color, Sexo, Estado, Baja, EnBaseDatosFederacion, EnListaViaje, Notas, "
-                                               "idPaloma) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  SentenciaRepetida cambio(censo, QStringLiteral("UPDATE vuv_contpalomas SET NumeroAnilla = ?, anio = ?, idSocio = ?, "
-                                                 "idDireccion = ?, Color = ?, Sexo = ?, Estado = ?, Baja = ?, "
-                                                 "EnBaseDatosFederacion = ?, EnListaViaje = ?, Notas = ? "
-                                                 "WHERE idPaloma = ?"));
-  bool otraLectura = false;
-  web.lectura([&](const QSqlDatabase& db) {
-    if (otraLectura) presentes = identificadores(censo, presentesSql);
-    otraLectura = true;
-    cuenta = {};
+// identifier; the analysis's two columns are not touched. What a read cut
+// by a lost connection wrote is undone before the read starts again: the
+// file and the count are those of the read that finished.
+CuentaDescargaCenso copiarPalomas(ConexionWeb& web, const QSqlDatabase& censo, const Ambito& a,
+                                  const std::function<void(const QString&)>& avance) {
+  const QSet<qlonglong> presentes = identificadores(censo, QStringLiteral("SELECT idPaloma FROM vuv_contpalomas"));
+  SentenciaRepetida alta(censo, QStringLiteral("INSERT INTO vuv_contpalomas (") + listaCopiadas(kTotalCopiadas) +
+                                    QStringLiteral(") VALUES (") + QStringLiteral("?, ").repeated(kTotalCopiadas - 1) +
+                                    QStringLiteral("?)"));
+  SentenciaRepetida cambio(censo, QStringLiteral("UPDATE vuv_contpalomas SET ") +
+                                      listaCopiadas(kPosPaloma, QStringLiteral(" = ?")) +
+                                      QStringLiteral(" WHERE idPaloma = ?"));
+  return web.lectura([&](const QSqlDatabase& db) {
+    // A savepoint of the run's unit: left unconfirmed by a lost read.
+    Transaccion deEstaLectura(censo);
+    CuentaDescargaCenso cuenta;
     Sentencia q(db,
-                QStringLiteral("SELECT idPaloma, NumeroAnilla, anio, idSocio, idDireccion, Color, Sexo, Estado, Baja, "
-                               "EnBaseDatosFederacion, EnListaViaje, Notas FROM vuv_contpalomas WHERE ") +
-                    a.palomas + QStringLiteral(" ORDER BY idPaloma"),
+                QStringLiteral("SELECT ") + listaCopiadas(kTotalCopiadas) +
+                    QStringLiteral(" FROM vuv_contpalomas WHERE ") + a.palomas + QStringLiteral(" ORDER BY idPaloma"),
                 a.valoresPalomas);
     while (q.siguiente()) {
-      const long long idPaloma = q.entero(0), idSocio = q.entero(3), idDireccion = q.entero(4);
-      SentenciaRepetida& s = presentes.contains(idPaloma) ? cambio : alta;
-      ligarTexto(s, 0, q.texto(1));
-      if (!q.utf8(2).isNull()) s.ligar(1, static_cast<long long>(static_cast<int>(q.entero(2))));
-      else s.ligarNulo(1);
-      s.ligar(2, idSocio);
-      s.ligar(3, idDireccion);
-      ligarTexto(s, 4, q.texto(5));
-      for (int c = 6; c <= 10; ++c) s.ligar(c - 1, static_cast<long long>(static_cast<int>(q.entero(c))));
-      ligarTexto(s, 10, q.texto(11));
-      s.ligar(11, idPaloma);
+      const long long idPaloma = q.entero(kPosPaloma);
+      const bool yaEstaba = presentes.contains(idPaloma);
+      SentenciaRepetida& s = yaEstaba ? cambio : alta;
+      for (int c = 0; c < kTotalCopiadas; ++c) ligarColumna(s, q, c);
       s.ejecutar();
       ++cuenta.leidos;
-      ++(antes.contains(idPaloma) ? cuenta.yaEstaban : cuenta.anadidos);
-      if (avance) avance(rutaIds({idDireccion, idSocio, idPaloma}));
-    }
+      ++(yaEstaba ? cuenta.yaEstaban : cuenta.anadidos);
+      if (avance) avance(rutaIds({q.entero(kPosDireccion), q.entero(kPosSocio), idPaloma}));
+    }
+    deEstaLectura.confirmar();
+    return cuenta;
   });
 }
 
-void escribirSocios(const QSqlDatabase& censo, const std::vector<SocioWeb>& socios,
-                    const std::function<void(const QString&)>& avance, CuentaDescargaCenso& cuenta) {
+CuentaDescargaCenso escribirSocios(const QSqlDatabase& censo, const std::vector<SocioWeb>& socios,
+                                   const std::function<void(const QString&)>& avance) {
+  CuentaDescargaCenso cuenta;
   const QSet<qlonglong> presentes = identificadores(censo, QStringLiteral("SELECT idSocio FROM vuv_contsocios"));
   auto alta = tablaSociosCenso().alta(censo);
   for (const SocioWeb& w : socios) {
@@ -141,13 +203,15 @@
     ++cuenta.anadidos;
     if (avance) avance(rutaIds({w.idDireccion, w.idSocio}));
   }
+  return cuenta;
 }
 
 // The web's clubs by code: added, already there (the same code under the
 // same identifier), or left out, named in `dejados` with why (the code
 // held under another identifier, by the file or by a club added before).
-void escribirClubes(const QSqlDatabase& censo, const std::vector<DireccionWeb>& clubes, CuentaDescargaCenso& cuenta,
-                    QStringList& dejados) {
+CuentaDescargaCenso escribirClubes(const QSqlDatabase& censo, const std::vector<DireccionWeb>& clubes,
+                                   QStringList& dejados) {
+  CuentaDescargaCenso cuenta;
   // Each code with the web identifier the file holds it under (the first
   // row's, where the file holds it twice).
   QHash<QString, qlonglong> presentes;
@@ -177,6 +241,7 @@
                                       .arg(*hallado));
     }
   }
+  return cuenta;
 }
 
 // A download refused or failed: critical, nothing counted.
@@ -213,17 +278,16 @@
 
     const Ambito a = ambito(idClub, idSocio);
     const Conexion censo(abrirOCrearBDCenso(carpetaTrabajo));
-    CuentaDescargaCenso socios, palomas, clubes;
     QStringList dejados;
     Transaccion t(censo);
     completarIndicesCenso(censo);
     const auto sociosWeb = web.lectura([&](const QSqlDatabase& db) {
       return tablaSociosWeb().leerDonde(db, a.socios, a.valoresSocios);
     });
-    escribirSocios(censo, sociosWeb, avance, socios);
-    copiarPalomas(web, censo, a, avance, palomas);
+    const CuentaDescargaCenso socios = escribirSocios(censo, sociosWeb, avance);
+    const CuentaDescargaCenso palomas = copiarPalomas(web, censo, a, avance);
     const auto clubesWeb = web.lectura([&](const QSqlDatabase& db) { return tablaDireccionesWeb().leerDonde(db, {}); });
-    escribirClubes(censo, clubesWeb, clubes, dejados);
+    const CuentaDescargaCenso clubes = escribirClubes(censo, clubesWeb, dejados);
     t.confirmar();
     ResultadoDescargaCenso r{{TipoMensaje::Informacion, QStringLiteral("VINDARO"), kCensoDescargado}, false, true,
                              socios, palomas, clubes};
